On a TCP connection that has already had a reply, the idle limit also cuts off a query that is still arriving. A client that starts its next query just before the limit gets only the few milliseconds left to finish it, and is then closed and logged as timed out.

Once a later query has begun, counting from its first byte, it should have at least the usual read limit to arrive in full, and the connection should count as busy. No query may get less time than it gets today. The first query's limit stays as it is.

The time limits on reads rest on one field, `deadline`. `start()` sets it to the current time plus `kTcpReadTimeout`, and `answered()` sets it to the current time plus `kTcpIdleTimeout`. Nothing in `frames()` touches it when bytes arrive without completing a query. The idle limit therefore covers two different things on a later query: the silence before it, and the time its bytes take to arrive.

Those two should not share one budget. The header gives 5000 ms for the read limit and 10000 ms for the idle limit, and describes the idle limit as the one for later queries on the same connection. A client that stays quiet for most of those 10000 ms and then starts a query is not idle any more, yet it has only the remainder to finish. `sweep_now()` compares `deadline` with the current time and nothing else, so it closes the connection whether or not half a query is waiting in `pending`.

An example with times counted from the previous reply: `deadline` is 10000 ms. The first 20 bytes of a 40-byte frame are read at 9900 ms, and the other 20 would come at 10100 ms. Today `frames()` sets `in_frame`, keeps the 20 bytes and leaves `deadline` at 10000 ms. A sweep that runs between 10000 ms and 10100 ms closes the socket. Because `in_frame` is true, `read_failed()` does not treat this as a normal idle end and reports an error, although the client did nothing wrong.

With the new behaviour, the same 20 bytes at 9900 ms mark the start of an incomplete query. The read limit from that moment ends at 14900 ms, which is later than 10000 ms, so `deadline` moves to 14900 ms. The remaining bytes at 10100 ms complete the frame. If it can be answered at once, `answered()` then starts a fresh idle limit that ends at 20100 ms.

The opposite case matters just as much. If a query begins 2000 ms after the reply, the read limit would end at 7000 ms, earlier than the 10000 ms the client has today. Replacing the deadline blindly would take time away from a slow client that is served correctly now. So the limit only moves when the new end is later than the old one; here the connection keeps 10000 ms.

The simplest idea is to write a later value into `deadline` and leave the connection where it is. That breaks the lists. `sweep_now()` looks at the head of each list and stops at the first deadline that has not passed, which is only right if each list is in deadline order. A connection near the head of `next_query` with its deadline pushed forward would hide the connections behind it, and they would be closed late. Moving it to the tail is no better, because the tail normally holds deadlines up to 10000 ms away and the new one is at most 5000 ms away.

The structure already suggests the answer: one list per limit, where each connection joins at the end. A third limit gets a third list. Its connections are linked at the moment their deadline is computed, always with the same 5000 ms from now, so that list is in order by construction. A timer per connection would also work, but it would give up the single sweep timer that `arm()` maintains for the whole loop.

With three lists, separate members and a `first` flag to choose between two of them stop being a good fit. I make the limit an enum, keep the lists in an array indexed by it, and let the destructor and both sweep loops run over that array. The limit also replaces `first`: a connection has had no query answered exactly while it is under the first-query limit, because `answered()` is what moves it on. `read_failed()` can ask the same question in those terms.

The duration belongs to the limit too, so one small function gives it and one member function leaves the current list, records the limit and computes the deadline. `start()`, `answered()` and the new case all go through it. That keeps the limit and the deadline from drifting apart, which would put a connection in a list it does not belong to.

Next comes the question of when a query begins. The loop in `frames()` runs only while two bytes are available, so a lone first byte of the length prefix neither sets `in_frame` nor calls `slot->busy()`. TCP may split a frame anywhere, and that byte is as much a started query as two bytes are. I let the loop enter on any remaining byte, mark the slot busy, and only then check whether the prefix is whole. This applies to the first query too, although its time limit does not change.

Two effects follow from that. A connection that has sent one byte can no longer be chosen to make room for another, which matches the description of `busy()` as meaning a query is being read. And a later query that ends after one byte, by a close or a timeout, is now reported as a failed read instead of passing for a quiet end between queries. Both treat one byte as two bytes are treated already.

The extension must happen once per query, when it starts. If every arriving piece renewed the limit, a client sending one byte at a time could stretch a query indefinitely. So `frames()` tracks whether the incomplete query at the end of the buffer began in this call. A call that only continues an earlier partial frame finds `in_frame` set and leaves the deadline alone. An answered query clears the marker, so a buffer that ends exactly on a frame boundary extends nothing.

Bytes left over after a slow query need no special treatment. They stay in `pending`, and once that query is answered, `answered()` has just set a full idle limit. A partial query found then compares 5000 ms with roughly 10000 ms and keeps the longer one. Linking immediately is also safe, because `link()` does nothing for a connection already in a list, so a later call from the wait path should be harmless.

A test should answer one query, wait until shortly before the idle limit, send part of a second query, and send the rest after the old limit has passed; the reply must arrive. A variant should send only the first byte of the prefix before the limit. Another should begin a query early and finish it after more than 5000 ms but within 10000 ms, to pin down that nobody loses time. The last should leave a late query unfinished and check that the connection closes about 5000 ms after it began, even if single bytes keep coming.

@@ -101,6 +101,18 @@
 
 class TcpLoop;
 struct Conn;
+
+// The time limit a connection waits for input under. The loop keeps one WaitList for each.
+enum class Limit : std::uint8_t {
+  FirstQuery,   // for the whole first query, from the accept
+  NextQuery,    // for a later query, from the reply before it
+  RestOfQuery,  // for the rest of a later query that began near the end of that, from its start
+};
+constexpr std::size_t kLimits = 3;
+
+constexpr Clock::duration time_allowed(Limit limit) {
+  return limit == Limit::NextQuery ? kTcpIdleTimeout : kTcpReadTimeout;
+}
 
 // The connections of one loop waiting for input under the same time limit, in deadline order
 // (each joins at the end with the same limit from now).
@@ -150,6 +162,10 @@
   void go_slow(SlowStep step);
   void link();
   void unlink();
+  // Puts the connection under `to`, counted from now; it is in no list until linked again.
+  void set_limit(Limit to);
+  // A query has begun to arrive and is not whole yet.
+  void query_begun();
 
   std::shared_ptr<TcpLoop> loop;
   AcceptedSocket socket;
@@ -157,8 +173,8 @@
   std::unique_ptr<TcpConnections::Slot> slot;
   Message pending;  // received bytes of a frame not complete yet
   Clock::time_point deadline;
-  bool first = true;      // no query answered yet
-  bool in_frame = false;  // a length prefix has been read: the slot is busy
+  Limit limit = Limit::FirstQuery;  // what `deadline` is for; FirstQuery: none answered yet
+  bool in_frame = false;  // the first byte of a frame has been read: the slot is busy
   bool expired = false;   // closed by the loop's sweep
   Conn* prev = nullptr;
   Conn* next = nullptr;
@@ -171,8 +187,8 @@
   TcpLoop(const TcpLoop&) = delete;
   TcpLoop& operator=(const TcpLoop&) = delete;
   ~TcpLoop() {
-    for (WaitList* l : {&first_query, &next_query}) {
-      while (l->head != nullptr) l->head->unlink();
+    for (WaitList& l : waiting) {
+      while (l.head != nullptr) l.head->unlink();
     }
   }
 
@@ -190,7 +206,7 @@
   }
 
   void link(Conn& c) {
-    WaitList& l = c.first ? first_query : next_query;
+    WaitList& l = waiting[static_cast<std::size_t>(c.limit)];
     c.list = &l;
     c.prev = l.tail;
     c.next = nullptr;
@@ -203,24 +219,23 @@
   void sweep_now() {
     armed_for = Clock::time_point::max();
     const auto now = Clock::now();
-    for (WaitList* l : {&first_query, &next_query}) {
-      while (l->head != nullptr && l->head->deadline <= now) {
-        Conn& c = *l->head;
+    for (WaitList& l : waiting) {
+      while (l.head != nullptr && l.head->deadline <= now) {
+        Conn& c = *l.head;
         c.unlink();
         c.expired = true;
         asio::error_code ignored;
         c.socket.close(ignored);
       }
     }
-    for (WaitList* l : {&first_query, &next_query}) {
-      if (l->head != nullptr) arm(l->head->deadline);
+    for (const WaitList& l : waiting) {
+      if (l.head != nullptr) arm(l.head->deadline);
     }
   }
 
   Worker& worker;
   TcpConnections::Shard& shard;
-  WaitList first_query;
-  WaitList next_query;
+  std::array<WaitList, kLimits> waiting{};  // by Limit
   Message out;  // the reply being built, its capacity reused
   std::array<std::uint8_t, kReadChunk> input{};
 
@@ -274,7 +289,7 @@
                                          });
   // Over its client's bound, or every connection busy: closed at once.
   if (!slot) return;
-  deadline = Clock::now() + kTcpReadTimeout;
+  set_limit(Limit::FirstQuery);
   read();
 }
 
@@ -317,7 +332,8 @@
 void Conn::read_failed(const Status& status) {
   // Between queries, a close or an idle client is the normal end of a connection, and so is a
   // close that made room for another.
-  if (slot->evicted() || (!in_frame && !first)) return;
+  const bool between_queries = !in_frame && limit != Limit::FirstQuery;
+  if (slot->evicted() || between_queries) return;
   report(status);
 }
 
@@ -330,18 +346,23 @@
   }
   std::size_t used = 0;
   bool live = true;
-  while (buf.size() - used >= 2) {
-    const std::size_t length = (std::size_t{buf[used]} << 8) | buf[used + 1];
+  bool begun = false;  // the incomplete query at the end of `buf` began in this call
+  while (used < buf.size()) {
     if (!in_frame) {
+      // One byte is enough: the length prefix itself may come in two pieces.
       slot->busy();
       in_frame = true;
-    }
+      begun = true;
+    }
+    if (buf.size() - used < 2) break;
+    const std::size_t length = (std::size_t{buf[used]} << 8) | buf[used + 1];
     if (buf.size() - used - 2 < length) break;
     const Bytes query = buf.subspan(used + 2, length);
     used += 2 + length;
     const auto outcome = answer(query);
     if (outcome == Outcome::Answered) {
       answered();
+      begun = false;
       continue;
     }
     if (outcome == Outcome::Slow) {
@@ -354,6 +375,8 @@
     break;
   }
   if (!live) return false;
+  // Only at its start: the pieces that follow do not renew the limit.
+  if (begun) query_begun();
   if (gathered) {
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
   } else {
@@ -362,13 +385,29 @@
   return true;
 }
 
+void Conn::set_limit(Limit to) {
+  // The list it is in, if any, is that of the limit it leaves.
+  unlink();
+  limit = to;
+  deadline = Clock::now() + time_allowed(to);
+}
+
+// The idle limit is for the silence before a later query. One that begins near its end still
+// has the read limit for the rest; one that begins early keeps the longer time it has. The
+// first query has its one limit from the accept.
+void Conn::query_begun() {
+  if (limit != Limit::NextQuery) return;
+  if (Clock::now() + time_allowed(Limit::RestOfQuery) <= deadline) return;
+  set_limit(Limit::RestOfQuery);
+  // At once, so that the list stays in deadline order.
+  link();
+}
+
 // The reply is out: the next query has the idle limit from now.
 void Conn::answered() {
-  unlink();
-  first = false;
   in_frame = false;
   slot->idle();
-  deadline = Clock::now() + kTcpIdleTimeout;
+  set_limit(Limit::NextQuery);
 }
 
 Conn::Outcome Conn::answer(Bytes query) {
